When the import preview tests cannot create their temporary folder or write the price sheet, the output does not say why, and a sheet that never fully reaches the disk can pass as written. Such failures should be caught there and give the system's reason, so they are not mistaken for import faults.

Two setup steps can fail for reasons unrelated to the import. In init(), QVERIFY(m_dir->isValid()) reports only that the expression is false, while the next check, on m_f->start(), already passes its reason to QVERIFY2. In writeSheet(), any failure becomes an empty QString. The QFile that knows the reason is local, so its errorString() is lost when the function returns.

The condition in writeSheet() also misses a case. QFile buffers what it is given, so write() on a small sheet normally returns the full byte count before the system has been asked to store anything. Take a full disk and a sheet of 400 bytes: open() can succeed, write() returns 400, 400 < 0 is false, and the path comes back as if the file were good. The error only arises when the destructor closes the file, where nobody looks at it. The test then imports an empty or cut sheet and fails somewhere in the preview. With flush() in the condition, the same sheet gives an empty path at once, and the system's message is printed. I also compare the result of write() with the size of the encoded text, so a short count is refused as well as a negative one.

For the reporting, QFAIL does not fit, because it returns without a value and writeSheet() returns a QString. An output parameter for the reason would change each call for something that matters only on failure. A qWarning() goes into the test output ahead of the caller's failed check and keeps the empty path as the signal. If open() is refused, for example, the caller still gets an empty path, but the output now names the file and gives a text such as "Permission denied". For the folder, QTemporaryDir has its own errorString(), which suits QVERIFY2 directly.

When everything succeeds, writeSheet() returns the same path with the same bytes in the file, so the existing tests cover that side. A full disk is hard to provoke portably, so I add no case for it.

@@ -95,7 +95,7 @@
     QLocale::setDefault(QLocale::c());
     m_f = std::make_unique<AnswerFixture>();
     m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     QVERIFY2(m_f->start(), qPrintable(m_f->why()));
 }
 
@@ -133,9 +133,16 @@
     // The name is fixed, so a second call within one test would overwrite the first sheet.
     const QString path = m_dir->filePath(u"precos.csv"_s);
     QFile file(path);
-    // A failure gives an empty path, which each caller checks before it starts the import.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+    const QByteArray bytes = text.toUtf8();
+    // A small sheet stays in the file's buffer after write(), so an error such as a full disk
+    // shows only at flush(). Left to the destructor it would go unnoticed, and the test would
+    // import a cut sheet.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        // A failure gives an empty path, which each caller checks before it starts the import.
+        // The reason is known only here, so it is put into the test's output.
+        qWarning("The sheet %s could not be written: %s", qPrintable(path), qPrintable(file.errorString()));
         return QString();
+    }
     return path;
 }
 
